A toggle registered without a callback for its current state always counts as off. Using it therefore switches it on every time, and it can never be switched off again. A choice registered without such a callback has the same problem: it reports no current index, so stepping it always lands on the first entry. Such options should remember the state they were last given, starting at off or at no choice, and report it through `IsOn` and `Chosen`. If the option's callback throws, the earlier state should stand. Options that do supply a state callback must behave as they do now.

The state callbacks are optional in practice. `AddToggle` and `AddChoice` move whatever they are given into the option, and an empty `std::function` is accepted without complaint. The code that reads the state then tests for a missing callback and falls back to a fixed answer, which is off for a toggle and -1 for a choice. That fallback never changes, however often the option is used.

For a toggle, `Use` computes `!(o.isOn && o.isOn())`. With no `isOn` the inner expression is false, so `on` is always true. Suppose a toggle is registered with an empty `isOn` and a valid `setOn`, and is used twice. Today `setOn` receives true and then true again. The text handed to `LogSaveChange` is "on" both times as well, and `IsOn` still answers false afterwards. I want the second use to pass false and to log "off", with `IsOn` answering true in between.

A choice fails in the same way. Its next index is `(std::max(Chosen(id), -1) + 1) % size`, and `Chosen` gives -1 when the callback is missing. With three entries, repeated use therefore gives 0, 0, 0, so the second and third entries cannot be reached by stepping. Once the last index is remembered, the same calls give 0, 1, 2 and then 0 again. If index 1 is chosen directly and the option is then stepped, today's result is 0, and it should be 2.

The panel asks `IsOn` and `Chosen` for what it shows, so a fix inside `Use` alone would not be enough. The display would still say off after a successful switch. The state has to be available to the readers as well as to the stepping code, and both should get it from the same place.

I considered storing the value as a new member of the option. That would alter a struct declared in the header and would put a second source of state next to the callbacks, so each reader would have to decide which one applies. It is simpler to supply the missing callback at registration. `AddToggle` and `AddChoice` can fill in a getter that reads a remembered value and wrap the setter so that it records the value. After that, every registered toggle has `isOn` and every registered choice has `chosen`, and the reading code needs no special case.

The remembered value must not live directly inside the callbacks. `Use` and `Choose` call a copy of the option, because a hook may add or remove options while it runs. A mutable lambda holding its own bool would change in the copy and leave the listed option untouched. A `std::shared_ptr` captured by both the getter and the setter avoids this, since every copy of either function refers to the same value. It also keeps that value alive if the option is removed in the middle of a call. The getter and setter only hold the state and the original setter, not each other, so there is no ownership cycle.

The order inside the wrapped setter matters. The game's callback should run first and the value should be recorded only after it returns. If the callback throws, the exception still reaches `CallHook` as before, and the remembered value stays at what was last applied. The next use then tries the same switch or the same entry again instead of moving past something that never took effect. Recording first would make the panel claim a state that the game had refused.

An empty setter also has to be allowed, because the present code checks `setOn` before it calls it. When both callbacks are missing, the wrapped setter just records the value. That turns a toggle with no callbacks into a plain flag whose state can be read through `IsOn`. This follows naturally from the wrapping and needs no separate path.

The toggle and the choice differ only in their type and their starting value, so one small function template can serve both: bool starting at false, and int starting at -1. It returns at once when a getter is present. Options with their own `isOn` or `chosen` therefore keep exactly the callbacks they were given, and the game remains the authority on their state. The starting values equal today's fallback answers, so nothing looks different before the first use.

A few things follow for the surrounding code. The checks for an empty `isOn` in `Use` and `IsOn`, and for an empty `chosen` in `Chosen`, lose their purpose and can go. The checks on id and kind must stay. The comment at the top says that the current state is not stored here, which stops being true for these options, and the remarks about a missing callback need the same correction. The template also needs `<memory>` for `std::make_shared`.

Callers will notice one more effect. A choice registered without `chosen` is probably meant in some cases as a list of one-off jumps with no current entry. After it is used, `Chosen` will give the last index taken, so the panel will probably mark that entry. I think that is more useful than marking none, but the game's own registrations should be checked for it. The memory also belongs to a single registration, so registering a name again starts from off or -1.

Tests should register a toggle with an empty `isOn`, use it twice, and expect true and then false in the setter, with `IsOn` following along. A three-entry choice with an empty `chosen` should step through 0, 1, 2 and back to 0, and should step to 2 after a direct choice of 1. A setter that throws should leave `IsOn` false and receive true again on the next use. Finally, a toggle with its own `isOn` that always answers false should still get true on each use, which shows that supplied callbacks keep priority.

@@ -3,16 +3,43 @@
  * and runs those callbacks on request. Add gives an option a fresh id and returns a Handle whose
  * Reset takes the option out again. Use and Choose look an option up by id, log a warning if it
  * changes the save, then call it through CallHook; IsOn and Chosen ask the callbacks for the
- * current state, which is not stored here. The version number rises whenever the list changes.
+ * current state. That state belongs to the game and is not stored here, except for a toggle or a
+ * choice registered without a callback to ask: such an option is given callbacks that remember
+ * the value it last took. The version number rises whenever the list changes.
  */
 #include "platform/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/CallHook.h"
 #include "platform/engine/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets an option that came without a `get` callback keep its own state: `get` then answers with
+// `initial` until `set` has run, and after that with the value `set` last took. An option that
+// brings a `get` is left as it is, so the game remains the judge of its state.
+//
+// The state sits behind a shared pointer because Use and Choose call a copy of the option: a value
+// held inside the callbacks would change in that copy and be lost with it. A name registered again
+// gets a state of its own and so starts from `initial`.
+template <class T>
+void RememberState(T initial, std::function<T()>& get, std::function<void(T)>& set) {
+  if (get) return;
+  auto state = std::make_shared<T>(initial);
+  get = [state] { return *state; };
+  set = [state, apply = std::move(set)](T value) {
+    // The game's callback goes first: if it throws, the value has not taken effect and the earlier
+    // one remains the answer. Without a callback the option is a plain flag.
+    if (apply) apply(value);
+    *state = value;
+  };
+}
+
+}  // namespace
 
 DebugOptions::Handle& DebugOptions::Handle::operator=(Handle&& other) noexcept {
   if (this != &other) {
@@ -66,6 +93,8 @@
   o.changesSave = changesSave;
   o.isOn = std::move(isOn);
   o.setOn = std::move(setOn);
+  // Without `isOn` the toggle starts off and remembers how it was last switched.
+  RememberState(false, o.isOn, o.setOn);
   return Add(std::move(o));
 }
 
@@ -88,6 +117,8 @@
   o.choices = std::move(choices);
   o.chosen = std::move(chosen);
   o.choose = std::move(choose);
+  // Without `chosen` there is no current choice at first; later it is the index last taken.
+  RememberState(-1, o.chosen, o.choose);
   return Add(std::move(o));
 }
 
@@ -128,9 +159,9 @@
   CallHook(LOG_TAG, "unknown exception in a debug option", [&] {
     switch (o.kind) {
       case Kind::Toggle: {
-        // Asks for the present state and turns it round; a toggle without `isOn` counts as off and
-        // is switched on.
-        const bool on = !(o.isOn && o.isOn());
+        // Asks for the present state and turns it round. `isOn` is never empty here: AddToggle
+        // supplies one that remembers the last switch if the caller gave none.
+        const bool on = !o.isOn();
         LogSaveChange(o, on ? "on" : "off");
         if (o.setOn) o.setOn(on);
         break;
@@ -143,7 +174,9 @@
         // Also keeps the remainder below from dividing by zero.
         if (o.choices.empty()) break;
         // Steps to the next choice and wraps: with three choices 0 leads to 1 and 2 back to 0. A
-        // chosen index of -1 or lower is raised to -1, so the step starts at 0.
+        // chosen index of -1 or lower is raised to -1, so the step starts at 0. That is also the
+        // first step of a choice registered without `chosen`, which then goes on from the index
+        // it remembers.
         const int next = (std::max(Chosen(id), -1) + 1) % static_cast<int>(o.choices.size());
         LogSaveChange(o, o.choices[static_cast<size_t>(next)]);
         if (o.choose) o.choose(next);
@@ -169,20 +202,21 @@
 
 bool DebugOptions::IsOn(int id) const {
   const Option* o = Get(id);
-  // Remains the answer for an unknown id, another kind or a missing callback, and also if the
-  // callback throws before the assignment.
+  // Remains the answer for an unknown id or another kind, and also if the callback throws before
+  // the assignment. A toggle registered without `isOn` answers from its remembered state.
   bool on = false;
-  if (o && o->kind == Kind::Toggle && o->isOn)
+  if (o && o->kind == Kind::Toggle)
     CallHook(LOG_TAG, "unknown exception", [&] { on = o->isOn(); });
   return on;
 }
 
-// Gives -1 when there is no answer. The callback's index is returned without a range check, so a
-// caller must check it before indexing `choices`; Use brings it into range itself.
+// Gives -1 when there is no answer, which includes a choice registered without `chosen` that has
+// not been used yet. The callback's index is returned without a range check, so a caller must
+// check it before indexing `choices`; Use brings it into range itself.
 int DebugOptions::Chosen(int id) const {
   const Option* o = Get(id);
   int chosen = -1;
-  if (o && o->kind == Kind::Choice && o->chosen)
+  if (o && o->kind == Kind::Choice)
     CallHook(LOG_TAG, "unknown exception", [&] { chosen = o->chosen(); });
   return chosen;
 }
